When the text of a number, date or time element in a message does not convert, the typed getters raise an error that quotes the bad text but does not say which element holds it. In a message with many repeated items, that leaves the reader searching the whole document. The error should start with the path of the element, and where siblings share a name, the path should show which of them is meant. The existing wording should follow unchanged, and the error type should stay the same. Errors about an unusable default for a missing element stay as they are.

The three typed readers, IntOf, DateOf and TimeOf, work in the same way. Each looks up the child with FindEl, takes its text, or the text form of the default when the child is missing, and hands that string to a converter. By the time ZqXmlStrToInt, ZqXmlStrToDate or ZqXmlStrToTime raises, only the string is left. The converter cannot name the element because it never receives it, so the EConvertError describes the value and nothing else.

That is enough when the converter is called directly, but not when it is reached through a view. The generated getters for number, date and time elements all go through these three methods, and a message can repeat the same structure many times. Suppose the second of three Client elements holds a Code with the text " 12a ". Today IntOf ends in "'12a' is not a valid integer value", and the same sentence would come from any other number element with that text. The reader has to search the document for the value, and an empty element does not even leave a useful string to search for.

The place to add the location is the point where both the element and the failure are known, which is inside the getters. I do not want to pass a node into the converters. They are public functions that take a plain string, and other code, such as the message rules, calls ZqXmlStrToDate on its own. Their signatures and texts should stay as they are. Instead, a small template, ReadElement, takes the element and a pointer to the converter, runs the conversion, and on EConvertError raises a new EConvertError with the path in front.

The type matters as much as the text. Code that catches EConvertError must keep catching it, so ReadElement catches exactly that class and raises exactly that class. Anything else passes through untouched. EConvertError takes only a message and leaves the help context at its default, so building a fresh one loses nothing that the first one carried.

TZqXmlOutNode already has Path(), which gives "/" and the qualified name for each level, and using it would be the shortest solution. For repeated items it falls short, though: every Client in a list has the same path, so the reader would know the kind of element but not which one. I therefore build the path in a local helper, PathWithIndex, which adds a position in square brackets where the name is not unique among its siblings. Changing Path() itself is not an option here, because it belongs to the XML writer and other messages probably rely on its form.

The position counts from 1, as XPath does, and it counts only sibling elements with the same qualified name. SameNameIndex returns 0 when there is no such sibling, and the path then shows the bare name. This keeps the common path short, and a lone element does not get a pointless [1]. The first of several does get [1], because the helper also looks forward when it finds no match before the element. The walk upwards stops at the node without a parent, which is the document node, so the root element is the first step in the text.

With these helpers the example gives "/Bericht/Clienten/Client[2]/Code: '12a' is not a valid integer value", assuming a root Bericht, a single Clienten element and unprefixed names. With prefixes, each step carries its qualified name. I put the path in front rather than behind because the date text already ends in a full stop, and a suffix after it would read badly. It also means that the old sentence survives whole at the end of the new one.

The missing element needs separate handling. There is no node to point at, and what fails in that case is the default set on the view, not something in the document. IntOf can reach this: a default of 3000000000 lies outside the int32 range, and the conversion raises. That error keeps its present text, because a path to an element that does not exist would send the reader to the wrong place. Splitting the conditional expression into an early return for the present element and a plain conversion of the default makes the two routes visible. The defaults still pass through their converters, so a date-time default of 45000.5 still comes back from TimeOf as 0.5.

Successful reads return the same values as before. The path is built only after a conversion has failed, so a normal read costs no more than entering a try block. On failure, the helper scans the siblings at each level, which is linear in their number and does not matter for an error that ends the read.

A test should read a bad number, a bad date and a bad time through getters and compare the full message for at least one of them. It should cover the first and second of two equal siblings, a lone element without brackets, and an empty element. It should also pin down that the exception is still EConvertError, that a direct call to ZqXmlStrToInt with " 12a " keeps its bare message, and that an out-of-range default for a missing element raises without a path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values in an XML message tree. A view finds or makes a child element, and
  * the element's text passes through converters that trim and validate on reading; defaults for
- * missing elements of the number, date and time kinds take the same route. Lists pick their items
+ * missing elements of the number, date and time kinds take the same route. Element text that does
+ * not convert raises an error that starts with the path of the element. Lists pick their items
  * out of the tree by local name and by the prefixes the root declares, so the root needs its
  * namespace declarations before list views are made. A separate check walks the tree by local name
  * and raises on the first required value that is missing.
@@ -73,6 +74,44 @@
   }
   for (const TZqXmlOutNode* c = p->FirstChild(); c; c = c->NextSibling())
     if (c->IsElement() && c->LocalName() == Path[nDepth]) CollectAt(c, Path, nDepth + 1, Out);
+}
+
+// The position of p among the sibling elements with its qualified name, counted from 1; 0 when no
+// sibling shares the name.
+int SameNameIndex(const TZqXmlOutNode* p) {
+  int nBefore = 0;
+  for (const TZqXmlOutNode* s = p->PreviousSibling(); s; s = s->PreviousSibling())
+    if (s->IsElement() && s->Name() == p->Name()) ++nBefore;
+  bool bShared = nBefore > 0;
+  // The first of several has no match before it, so only then the later siblings decide.
+  for (const TZqXmlOutNode* s = p->NextSibling(); s && !bShared; s = s->NextSibling())
+    bShared = s->IsElement() && s->Name() == p->Name();
+  return bShared ? nBefore + 1 : 0;
+}
+
+// The form of TZqXmlOutNode::Path with "[n]" behind each name that siblings share, so that one
+// item of a list can be told from the others.
+std::string PathWithIndex(const TZqXmlOutNode* p) {
+  std::string sPath;
+  // The document node is the one without a parent and is no part of the path.
+  for (; p->Parent(); p = p->Parent()) {
+    std::string sStep = "/" + p->Name();
+    const int nIndex = SameNameIndex(p);
+    if (nIndex > 0) sStep += "[" + std::to_string(nIndex) + "]";
+    sPath.insert(0, sStep);
+  }
+  return sPath;
+}
+
+// Converts the text of p. The converters see only the text, so the place of a bad value is put
+// before their message here.
+template <class T>
+T ReadElement(const TZqXmlOutNode* p, T (*Convert)(const std::string&)) {
+  try {
+    return Convert(p->Text());
+  } catch (const EConvertError& e) {
+    throw EConvertError(PathWithIndex(p) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -238,9 +277,12 @@
 
 int32_t TDataBindingNode::IntOf(std::string_view sNs, std::string_view sLocal) const {
   TZqXmlOutNode* p = FindEl(sNs, sLocal);
+  // An element that is present but empty raises; the default does not stand in for it.
+  if (p) return ReadElement(p, ZqXmlStrToInt);
   // The default is 64 bits wide and goes through the same conversion, so one outside the int32
-  // range raises EConvertError rather than being cut off. An empty element raises too.
-  return ZqXmlStrToInt(p ? p->Text() : std::to_string(m_nDefInt));
+  // range raises EConvertError rather than being cut off. No element is at fault then, so that
+  // message has no path.
+  return ZqXmlStrToInt(std::to_string(m_nDefInt));
 }
 
 void TDataBindingNode::SetIntOf(std::string_view sNs, std::string_view sLocal, int32_t n) const {
@@ -249,7 +291,8 @@
 
 int32_t TDataBindingNode::DateOf(std::string_view sNs, std::string_view sLocal) const {
   TZqXmlOutNode* p = FindEl(sNs, sLocal);
-  return ZqXmlStrToDate(p ? p->Text() : ZqXmlDateToStr(m_DefDateTime));
+  if (p) return ReadElement(p, ZqXmlStrToDate);
+  return ZqXmlStrToDate(ZqXmlDateToStr(m_DefDateTime));
 }
 
 void TDataBindingNode::SetDateOf(std::string_view sNs, std::string_view sLocal, TDate d) const {
@@ -258,9 +301,10 @@
 
 TTime TDataBindingNode::TimeOf(std::string_view sNs, std::string_view sLocal) const {
   TZqXmlOutNode* p = FindEl(sNs, sLocal);
+  if (p) return ReadElement(p, ZqXmlStrToTime);
   // Only the time of day of the default survives, in whole seconds: 45000.5 becomes "12:00:00" and
   // returns 0.5.
-  return ZqXmlStrToTime(p ? p->Text() : ZqXmlTimeToStr(m_DefDateTime));
+  return ZqXmlStrToTime(ZqXmlTimeToStr(m_DefDateTime));
 }
 
 void TDataBindingNode::SetTimeOf(std::string_view sNs, std::string_view sLocal, TTime t) const {
